The PDF readers in this test helper each manage poppler objects by hand. The code that opens a document from bytes exists three times: in the page count, in the helper behind the title and text readers, and in the rasterizer. Each reader also has to remember which objects to release on which way out, so a new early return can easily leak. Please rewrite the PDF side so that a document is opened in one place and everything poppler returns is released automatically. Results, error texts and signatures must stay as they are.

The PDF half of this helper has four entry points: PdfPageCount, PdfTitle, PdfText and RasterizePdf. All of them start from the same need, which is to turn a string_view of bytes into a PopplerDocument. Today that step is written out three times. PdfPageCount has its own copy, OpenPdf has a second one for PdfTitle and PdfText, and RasterizePdf has a third.

The copies are almost identical. Each calls g_bytes_new, passes a GError pointer to poppler_document_new_from_bytes, and drops its own reference to the bytes straight afterwards. They differ only in what they do with a failure. PdfPageCount calls Message purely so that the error is freed, and then returns -1. OpenPdf does the same and returns null. RasterizePdf keeps the text and puts "poppler: " in front of it.

The second problem is ownership. Every document, page and extracted string is a raw pointer with a matching release further down. RasterizePdf has to unref the document on the path without a page, and then both the page and the document at the end. PdfText has to free the text and unref the page in each iteration, and unref the document after the loop. These calls are correct now, but anyone who adds another early return has to work out which objects are alive at that point. A mistake would produce a leak and no wrong result, so no comparison of pixels or text would notice it.

I want one opening function and owners that release on scope exit. std::unique_ptr with a small deleter does this using only the standard library. ObjectPtr<T> calls g_object_unref and serves both PopplerDocument and PopplerPage, while TextPtr calls g_free for the strings that poppler allocates. The deleters are stateless structs, and the only new include is <memory>.

A unique_ptr does not call its deleter when it holds null, and two cases depend on that. poppler_document_get_title may return null for an untitled PDF, and poppler_document_new_from_bytes returns null for unreadable bytes. The second matters more, because g_object_unref must not be called on a null pointer. The owners therefore need no guards of their own.

GLib has its own scope cleanup in g_autoptr and g_autofree, and that would be the obvious alternative. It relies on a compiler extension, and on poppler declaring cleanup functions for its types, which probably depends on the installed version. It also makes returning an owned document from a function clumsier. A unique_ptr can simply be returned by value, which is exactly what OpenPdf needs to do.

OpenPdf has to move up into the first anonymous namespace, because PdfPageCount is defined before the place where it stands now. The second anonymous namespace then has no contents left and can go. In its new place OpenPdf comes after Message, which it uses.

The failure text needs some care. Message takes over the GError and frees it, so it must run on every failure, even when the caller has no use for the text. I give OpenPdf an optional std::string pointer that defaults to null. It always calls Message and writes "poppler: " plus the text only if the pointer is set. PdfPageCount, PdfTitle and PdfText call it with the bytes alone, and RasterizePdf passes the address of its error parameter. The alternative is a mandatory reference, but then three of the four callers would need a dummy string.

Take bytes that are not a PDF at all, for example the ten characters "not a pdf!". At present PdfPageCount gets a null document, frees the error through Message and returns -1. RasterizePdf returns false with "poppler: " followed by poppler's message in error. Under the new code both go through OpenPdf. PdfPageCount sees a null owner and still returns -1, and RasterizePdf returns false with the same prefix and the same message. PdfTitle and PdfText still return an empty string.

For a readable file, take two pages whose texts are "a" and "b". Today PdfText appends "a", a form feed, "b" and another form feed, which gives "a\fb\f". The new loop appends the same pieces in the same order, and only the way the page and its text are let go differs. Within one iteration the page is declared before the text, so the text is freed first and the page second, just as the present calls do it. The document outlives the loop, because its owner is declared before it.

Release order also matters in RasterizePdf, since a page has been rendered onto a cairo context. Today the Canvas lives in an inner block, so it is destroyed before the page and the document are unreferenced. I leave that block as it is. The owners of the document and the page are declared outside it, in that order. On return the page therefore goes first and the document second, which matches the two calls at the end of the function today.

The path without a page becomes simpler. Today it has to unref the document before it sets "poppler: no page" and returns false. With the owner in place it only sets the text and returns. Like the failure to open, it returns before CopyOut is reached, so out still keeps whatever it held before. The existing comment that says so remains true.

No caller has to change. The existing tests expect a page count of 1, compare a title that contains angle brackets and an ampersand, and rasterize PDFs with and without a PageSize pointer and with smoothing on. The signatures and return values they use are the same afterwards. The new owners and the moved OpenPdf sit in an anonymous namespace, so they cannot clash with names elsewhere.

Those tests already exercise the successful paths. A useful addition, which belongs in the test file, would pin down the failures. It would pass some bytes that are not a PDF and expect -1 from PdfPageCount, empty strings from PdfTitle and PdfText, and false from RasterizePdf with an error that starts with "poppler: ". It should also check that the RgbPicture passed in is unchanged. Under a leak checker the same test would show whether the GError is released.

@@ -13,6 +13,7 @@
 #include <poppler.h>
 
 #include <cstring>
+#include <memory>
 
 namespace exporttest {
 
@@ -69,6 +70,36 @@
     return text;
 }
 
+// Owners of what poppler hands out: a GObject loses its reference and a text its memory when the
+// owner goes out of scope. An owner of null releases nothing.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// Opens a PDF; null when poppler cannot read it. The reason then goes to `error`, if the caller
+// wants it.
+ObjectPtr<PopplerDocument> OpenPdf(std::string_view pdf, std::string* error = nullptr) {
+    GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
+    GError* gerror = nullptr;
+    ObjectPtr<PopplerDocument> doc(poppler_document_new_from_bytes(bytes, nullptr, &gerror));
+    // g_bytes_new copied the data and the document holds its own reference, so ours can go at
+    // once, on success and failure alike.
+    g_bytes_unref(bytes);
+    if (!doc) {
+        // Message frees the error too, so it is called even when nobody wants the text.
+        const std::string reason = Message(gerror);
+        if (error)
+            *error = "poppler: " + reason;
+    }
+    return doc;
+}
+
 // A white image surface and a context on it that draws without anti-aliasing.
 struct Canvas {
     Canvas(int width, int height, Smoothing smoothing = Smoothing::Off)
@@ -100,90 +131,50 @@
 } // namespace
 
 int PdfPageCount(std::string_view pdf) {
-    GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
-    GError* error = nullptr;
-    PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, &error);
-    // g_bytes_new copied the data and the document holds its own reference, so ours can go at
-    // once, on success and failure alike.
-    g_bytes_unref(bytes);
-    if (!doc) {
-        // Called for its side effect of freeing the error; the text is dropped.
-        Message(error);
-        return -1;
-    }
-    const int pages = poppler_document_get_n_pages(doc);
-    g_object_unref(doc);
-    return pages;
-}
-
-namespace {
-
-// Returns a document the caller must unref, or null after freeing the error. PdfTitle and PdfText
-// turn that null into an empty string.
-PopplerDocument* OpenPdf(std::string_view pdf) {
-    GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
-    GError* error = nullptr;
-    PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, &error);
-    g_bytes_unref(bytes);
-    if (!doc)
-        Message(error);
-    return doc;
-}
-
-} // namespace
+    const ObjectPtr<PopplerDocument> doc = OpenPdf(pdf);
+    return doc ? poppler_document_get_n_pages(doc.get()) : -1;
+}
 
 std::string PdfTitle(std::string_view pdf) {
-    PopplerDocument* doc = OpenPdf(pdf);
+    const ObjectPtr<PopplerDocument> doc = OpenPdf(pdf);
     if (!doc)
         return "";
     // The title is a fresh allocation, or null when the PDF has none, so an empty result can mean
     // an untitled file as well as an unreadable one.
-    gchar* title = poppler_document_get_title(doc);
-    std::string out = title ? title : "";
-    g_free(title);
-    g_object_unref(doc);
-    return out;
+    const TextPtr title(poppler_document_get_title(doc.get()));
+    return title ? title.get() : "";
 }
 
 std::string PdfText(std::string_view pdf) {
-    PopplerDocument* doc = OpenPdf(pdf);
+    const ObjectPtr<PopplerDocument> doc = OpenPdf(pdf);
     if (!doc)
         return "";
     std::string out;
-    for (int i = 0; i < poppler_document_get_n_pages(doc); ++i) {
-        PopplerPage* page = poppler_document_get_page(doc, i);
-        gchar* text = poppler_page_get_text(page);
-        out += text ? text : "";
+    for (int i = 0; i < poppler_document_get_n_pages(doc.get()); ++i) {
+        const ObjectPtr<PopplerPage> page(poppler_document_get_page(doc.get(), i));
+        const TextPtr text(poppler_page_get_text(page.get()));
+        out += text ? text.get() : "";
         // The form feed follows the last page too: two pages give "a\fb\f", and a page without
         // text still leaves its "\f".
         out += "\f";
-        g_free(text);
-        g_object_unref(page);
-    }
-    g_object_unref(doc);
+    }
     return out;
 }
 
 bool RasterizePdf(std::string_view pdf, int width, int height, platform::RgbPicture& out, std::string& error,
                   PageSize* page_size, Smoothing smoothing) {
-    GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
-    GError* gerror = nullptr;
-    PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, &gerror);
-    g_bytes_unref(bytes);
-    if (!doc) {
-        error = "poppler: " + Message(gerror);
-        return false;
-    }
+    const ObjectPtr<PopplerDocument> doc = OpenPdf(pdf, &error);
+    if (!doc)
+        return false;
     // Page numbers count from 0, and this is the sole page drawn. On the failure paths `out` is
     // left as it was.
-    PopplerPage* page = poppler_document_get_page(doc, 0);
+    const ObjectPtr<PopplerPage> page(poppler_document_get_page(doc.get(), 0));
     if (!page) {
-        g_object_unref(doc);
         error = "poppler: no page";
         return false;
     }
     if (page_size)
-        poppler_page_get_size(page, &page_size->width_pt, &page_size->height_pt);
+        poppler_page_get_size(page.get(), &page_size->width_pt, &page_size->height_pt);
     {
         Canvas canvas(width, height, smoothing);
         const platform::PageBox place = platform::PicturePlace();
@@ -195,11 +186,9 @@
         // Issued after the scale, so the shift is in points: the place's corner lands on pixel 0,0
         // and the page margins fall outside the canvas.
         cairo_translate(canvas.cr, -place.x * k, -place.y * k);
-        poppler_page_render(page, canvas.cr);
+        poppler_page_render(page.get(), canvas.cr);
         CopyOut(canvas.surface, width, height, out);
     }
-    g_object_unref(page);
-    g_object_unref(doc);
     return true;
 }
 
